The IntHashTable benchmark only measures 1,000 and 100,000 entries. Anyone who wants to know how the table compares with std::unordered_map at another size has to change the source and rebuild. Let the entry counts be chosen on the command line with `--entries=N[,N...]`, for the benchmarks as well as for the closing table of ratios. Counts from 1 to 1,000,000 are enough, and a repeated count should be measured once. A malformed list should stop the program with a message and a failing exit status. Without the option, the same benchmarks run as today.

The entry counts are literals in several places that have to agree. `tableArgs` and `mapArgs` each loop over `{1000, 100000}`, `printRatios` loops over the same pair, and `items()` builds exactly 100000 elements. Trying 5,000 entries therefore means changing three loops by hand. Trying 200,000 also means remembering the size in `items()`, because the fill code probably takes the address of one item per key, and those addresses would run past the end of the vector.

The command line offers no way around this. `main` passes its arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds something left over. With `--entries=5000` the program today stops there without measuring anything. The library's own filter can only select among benchmarks that are already registered, so it can narrow the two counts but cannot add a third.

The first step is a single source for the counts. A vector named `entryCounts`, initialised to 1000 and 100000, replaces the literals in both argument functions and in `printRatios`. `items()` takes its size from the largest count in that vector. Its vector is a function-local static, so it is built on the first call, which comes after the command line has been read as long as nothing calls it during static initialisation.

The harder part is the moment of registration. The `BENCHMARK` macros at namespace scope run before `main`, and `Apply(tableArgs)` runs the argument function right there. If I only changed the vector in `main`, the change would come too late, because the arguments would already be fixed at the default counts. I therefore move the registrations into a function that `main` calls after the option has been read, using `benchmark::RegisterBenchmark` with the same names and the same `Apply` calls.

The names matter because `printRatios` gets its figures through `r.ratio(op, n, ...)`, which probably finds the recorded times by benchmark name. Passing `"Insert_Table"` and its siblings as strings gives the names that the macro derives from the function identifiers. I also keep the registration order, so a run without the option executes the same eight benchmark families in the same sequence as now.

An environment variable would be an alternative, since it could be read during static initialisation and the macros could stay. I prefer the flag. The program already treats its command line as the place for settings and rejects arguments it does not know, whereas a misspelled environment variable would silently run the defaults. A flag also sits next to the library's own options in the same shell command.

The option has to be taken out of `argv` before `benchmark::Initialize`, or at the latest before the check for unrecognised arguments, because otherwise that check would reject it. `takeEntriesOption` compacts the remaining arguments in their order and lowers `argc`. Only arguments that begin with `--entries=` are taken. A bare `--entries`, or `--entries 5000` as two words, stays in the list and still meets the existing check. If the option appears more than once, the last list wins.

Parsing is strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. Each part has to be a whole number from 1 to `kMaxEntries`, with a comma between parts and nothing else around them. An empty list, a trailing comma, `5k` and `-5` all fail. So does `--entries=1,000`, which someone might type as a thousand: it reads as 1 followed by 000, and zero is out of range. In each of these cases the program prints the offending argument with the expected form to stderr and returns 1.

The upper limit of 1,000,000 comes from the table with 256 slots. With evenly spread keys, a million entries give chains of about 3,900 pairs, so a pass over the keys already costs a great deal and larger counts would hardly finish. The limit also keeps each count within the eight-character column that `printRatios` uses. Zero is refused because dividing by an empty workload gives no useful time per entry.

Repeated counts are dropped while the list is parsed, and the order of first appearance is kept. Without that, `--entries=1000,1000` would register every benchmark twice under one name and print every ratio row twice. I do not sort the counts, because the order the user gives is a reasonable order for the report, and `items()` uses `std::max_element`, so it does not depend on the largest count coming last.

Two inputs show the difference. With `--entries=5000,200000`, the present program returns 1 after the library's complaint. Afterwards, `items()` holds 200000 elements, the table benchmarks run with `n` at 5000 and 200000, each with `sized` at 0 and 1, the map benchmarks run at the same two counts, and the ratio table has rows for 5000 and 200000. With no arguments, the vector still holds 1000 and 100000, `items()` again builds 100000 elements, and both the benchmarks and the rows are those of today.

There is no need for a separate test program, but a few short runs should pin this down. Combining `--entries=1` with the library's filter checks the smallest size. A list in descending order, such as `200000,5000`, checks that the items are sized by the maximum and not by the last count. The malformed forms above should each give exit status 1 without starting a measurement. The opening comment also needs a correction, because it states the two counts as fixed, and it is the natural place to document the option.

@@ -1,10 +1,13 @@
 // IntHashTable against std::unordered_map<int, T*> on the engine's operations. Every benchmark
-// runs in pairs (Table / StdMap) at 1,000 and 100,000 entries, and the run ends with a table of
-// ratios, table time over map time. The table is measured as the engine makes it (256 slots, the
-// all-actors table, whose bucket count never changes) and with a slot count sized to the entry count.
+// runs in pairs (Table / StdMap) at each entry count, 1,000 and 100,000 unless --entries=N[,N...]
+// names others, and the run ends with a table of ratios, table time over map time. The table is
+// measured as the engine makes it (256 slots, the all-actors table, whose bucket count never
+// changes) and with a slot count sized to the entry count.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,10 +22,19 @@
     int id = 0;
 };
 
+// The largest count --entries accepts: the chains of the 256-slot table are then already
+// thousands of pairs long.
+constexpr int kMaxEntries = 1000000;
+
+// The entry counts to measure, in report order. Settled before the benchmarks are registered.
+std::vector<int> entryCounts = {1000, 100000};
+
+// One item per key, enough for the largest entry count.
 std::vector<Item>& items() {
     static std::vector<Item> v = [] {
-        std::vector<Item> out(100000);
-        for (int i = 0; i < 100000; ++i) out[i].id = i;
+        const int n = *std::max_element(entryCounts.begin(), entryCounts.end());
+        std::vector<Item> out(n);
+        for (int i = 0; i < n; ++i) out[i].id = i;
         return out;
     }();
     return v;
@@ -160,27 +172,26 @@
 // engine's fixed 256 (0).
 void tableArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"n", "sized"});
-    for (int n : {1000, 100000})
+    for (int n : entryCounts)
         for (int sized : {0, 1}) b->Args({n, sized});
 }
 
 void mapArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"n"});
-    for (int n : {1000, 100000}) b->Args({n});
-}
-
-}  // namespace
-
-BENCHMARK(Insert_Table)->Apply(tableArgs);
-BENCHMARK(Insert_StdMap)->Apply(mapArgs);
-BENCHMARK(Lookup_Table)->Apply(tableArgs);
-BENCHMARK(Lookup_StdMap)->Apply(mapArgs);
-BENCHMARK(Remove_Table)->Apply(tableArgs);
-BENCHMARK(Remove_StdMap)->Apply(mapArgs);
-BENCHMARK(Walk_Table)->Apply(tableArgs);
-BENCHMARK(Walk_StdMap)->Apply(mapArgs);
-
-namespace {
+    for (int n : entryCounts) b->Args({n});
+}
+
+// Called from main, not at static initialization, as the arguments depend on the command line.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("Insert_Table", Insert_Table)->Apply(tableArgs);
+    benchmark::RegisterBenchmark("Insert_StdMap", Insert_StdMap)->Apply(mapArgs);
+    benchmark::RegisterBenchmark("Lookup_Table", Lookup_Table)->Apply(tableArgs);
+    benchmark::RegisterBenchmark("Lookup_StdMap", Lookup_StdMap)->Apply(mapArgs);
+    benchmark::RegisterBenchmark("Remove_Table", Remove_Table)->Apply(tableArgs);
+    benchmark::RegisterBenchmark("Remove_StdMap", Remove_StdMap)->Apply(mapArgs);
+    benchmark::RegisterBenchmark("Walk_Table", Walk_Table)->Apply(tableArgs);
+    benchmark::RegisterBenchmark("Walk_StdMap", Walk_StdMap)->Apply(mapArgs);
+}
 
 // The console report, keeping each run's CPU time per iteration by its name ("Insert_Table",
 // "n:1000/sized:0") for the ratios.
@@ -208,16 +219,55 @@
     std::printf("\nIntHashTable time / std::unordered_map time (below 1: the table is faster)\n");
     std::printf("%-8s %8s %12s %12s\n", "op", "entries", "256 slots", "sized slots");
     for (const char* op : {"Insert", "Lookup", "Remove", "Walk"})
-        for (int n : {1000, 100000}) {
+        for (int n : entryCounts) {
             const double fixed = r.ratio(op, n, 0), sized = r.ratio(op, n, 1);
             if (fixed == 0 && sized == 0) continue;
             std::printf("%-8s %8d %12.2f %12.2f\n", op, n, fixed, sized);
         }
 }
 
+// Reads "N[,N...]" into entryCounts, a repeated count once; false when a part is not a whole
+// number from 1 to kMaxEntries.
+bool parseEntries(const std::string& list) {
+    std::vector<int> counts;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        int n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc{} || n < 1 || n > kMaxEntries) return false;
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+    entryCounts = counts;
+    return true;
+}
+
+// Takes --entries=... out of the arguments, which the library would refuse; the last one counts.
+// False, with a message, when its list is malformed.
+bool takeEntriesOption(int& argc, char** argv) {
+    const std::string prefix = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+        } else if (!parseEntries(arg.substr(prefix.size()))) {
+            std::fprintf(stderr, "%s: expected --entries=N[,N...], each N from 1 to %d\n", argv[i], kMaxEntries);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeEntriesOption(argc, argv)) return 1;
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
